Each colour of a palette has to be written out as hex text such as "#f6e7c8". A colour that several palettes share must therefore be repeated in each of them, and retuning it means finding every copy. Let the palette file define colours once by name, in an optional top-level object with the key "colours", and let "ground", "hazard" and "subHazard" take such a name instead of hex text. Mistakes in the shared colours, and palettes that use a name without a usable colour, should be reported with their line. Files without "colours" must read exactly as today.

The loop over "ground", "hazard" and "subHazard" has one way to obtain a colour: the value must be a string, and `ParseHexColor` must accept it. That function refuses any text that is not seven characters long or does not start with '#'. The colour therefore has to stand in full at each place that uses it. Nothing in the reader connects two palettes that are meant to share a colour, so changing one copy and missing another gives two valid but different colours and no problem report.

The natural place for shared colours is the same file, next to "palettes". The document is already parsed when `ReadPaletteTable` looks up that list, and `JsonDocument` can give the line of any value by its pointer. An optional "colours" object needs no second file and no change to the function's signature. The game scene and the content validator both pass only the text and the problem list, so both calls stay as they are.

I considered making `ParseHexColor` understand names, but it is the wrong layer. It is declared in the header as a function that returns nothing for anything other than the hex form, and it has no access to the document. I keep it strict and put the name lookup in a file-local helper, `ReadPaletteColour`, which calls it for written-out colours. The shared entries go through the same `ParseHexColor`, so both places accept the same hex form.

A name and a hex colour must never be confused. The rule I choose is that text with a leading '#' is always a written-out colour, and any other non-empty text is a name. `IsColourName` holds this rule, and both sides use it: the reader of the shared colours rejects an empty name or one that starts with '#', and the palette side uses it to decide whether to look up the text. Without the check on the definitions, someone could define a shared colour called "#ffffff" that no palette could ever reach, and would get no hint about it.

Compatibility depends on telling a file without "colours" from one that has the object but no usable entry. In the first case "sand" has to produce today's message, because names mean nothing there. In the second case the designer clearly intends to use names, and a message asking for hex text would point the wrong way. An empty map cannot separate the two cases, so `SharedColours` also carries the flag `given`, which is set as soon as the key exists.

Take a file whose "colours" object holds "sand" as "#f6e7c8", with one palette whose "ground" is "sand" and whose other two colours are valid hex. Under the present lines, "sand" has four characters, so `ParseHexColor` returns nothing. The problem reads "ground" must be a colour such as "#f6e7c8", and `good` becomes false. With the new lines the lookup finds the entry, and the ground colour becomes 246/255, 231/255 and 200/255 with alpha 1, exactly as if the hex text stood in the palette. No problem is added.

Now let the same palette say "snad". The present lines give the same general message about a colour such as "#f6e7c8", which does not mention the word at all. The new lines report that "ground" names the colour "snad", but "colours" has no usable colour of that name, on the line of that value. I say "usable" on purpose: if "sand" is defined with a broken hex value, it is missing from the map although the designer can see it in the file. Both the definition and each palette that uses it are then reported, and the messages do not contradict each other.

The shared entries follow the file's habit of reporting a bad entry and going on. A value that is no text, or is text that does not parse, gives a problem with the entry's name and line, while the remaining entries still count. If "colours" itself is a list or a number, there is one problem that names its kind, and the palettes are still read, so those with hex colours throughout remain usable. Names are cut to 64 characters in messages, as the name of a palette already is when it is stored.

I read the shared colours before the check that "palettes" is a list. If that list is missing, the function returns early, and reading them later would hide their mistakes until the next run. The whole file aims to name several mistakes in one run, so this order fits. It also means that a broken definition is listed before the palettes that depend on it, which is the order in which someone would want to repair them.

Two limits are deliberate. A shared colour cannot name another shared colour, because its value goes straight to `ParseHexColor`; this rules out cycles and keeps the lookup to one step. I also do not apply `kMaxEntries` to the object. Its comment speaks of lists, where the order of the entries makes it clear which ones are dropped. Iteration over a JSON object in nlohmann-json goes by key by default, so a cut would drop names in alphabetical order, and the 64 KiB limit passed to the parser already bounds how many entries there can be.

One difference applies to existing content: a top-level "colours" key in a palette file is ignored now and will be checked afterwards. A file that happens to carry one for another purpose could gain problems. That seems unlikely, but the shipped palette file should be checked for it. Without the key, `given` stays false, each string goes to `ParseHexColor`, and the message for a missing or wrong value keeps its wording.

Tests should pin down that a named colour equals its written-out form, and that named and hex colours can be mixed in one palette. They should also cover an unknown name, a broken definition together with a palette that uses it, a name that starts with '#', and a "colours" value that is no object, each with its line. The most valuable case is a palette with "ground": "sand" and no "colours" key, which must still give exactly today's message.

@@ -3,10 +3,13 @@
  * parse under a size and depth limit, let OpenVersionedTable check the format, and then go through
  * the entries one at a time. A bad entry is reported with its line and left out while reading goes
  * on, so one run can name several mistakes. A reader returns nothing only when the document or a
- * required list is unusable, or no usable regular section or palette is left.
+ * required list is unusable, or no usable regular section or palette is left. The palette file can
+ * also define shared colours, which its palettes then use by name.
  */
 #include "level/CourseTables.h"
 
+#include <map>
+
 #include "level/JsonDocument.h"
 #include "level/SectionLibrary.h"
 
@@ -18,6 +21,14 @@
 
 // Applies to each list separately; entries past this count are not read.
 constexpr size_t kMaxEntries = 200;
+
+// The colours a palette file defines once, in its optional "colours" object, for use by name.
+struct SharedColours {
+  // Tells a file without the object from one whose entries are all bad: only in the first are
+  // names unknown altogether.
+  bool given = false;
+  std::map<std::string, Color> byName;
+};
 
 // Returns false only when the key is missing or is no list. Bad ids are reported and skipped, so a
 // true result can still come with an empty list.
@@ -45,6 +56,63 @@
     lines.push_back(doc.LineOf(JsonDocument::Child(at, i)));
   }
   return true;
+}
+
+// A text with a leading '#' is always a written-out colour, so no name may start with one.
+bool IsColourName(const std::string& text) {
+  return !text.empty() && text[0] != '#';
+}
+
+// Bad entries are reported and skipped. A shared colour is always written out, never the name of
+// another one, so there are no chains to follow.
+SharedColours ReadSharedColours(const JsonDocument& doc, const char* file,
+                                ContentProblems& problems) {
+  SharedColours shared;
+  auto it = doc.root.find("colours");
+  if (it == doc.root.end()) return shared;
+  shared.given = true;
+  if (!it->is_object()) {
+    problems.push_back({file, doc.LineOf("/colours"),
+                        "\"colours\" is an object of named colours, not " + JsonKindName(*it)});
+    return shared;
+  }
+  for (const auto& [name, value] : it->items()) {
+    const int line = doc.LineOf(JsonDocument::Child("/colours", name));
+    if (!IsColourName(name)) {
+      problems.push_back(
+          {file, line, "the name of a shared colour must not be empty or start with '#'"});
+      continue;
+    }
+    std::optional<Color> parsed;
+    if (value.is_string()) parsed = ParseHexColor(value.template get_ref<const std::string&>());
+    if (!parsed) {
+      problems.push_back({file, line,
+                          "the shared colour \"" + name.substr(0, 64) +
+                              "\" must be a colour such as \"#f6e7c8\""});
+      continue;
+    }
+    shared.byName.emplace(name, *parsed);
+  }
+  return shared;
+}
+
+// Returns nothing, with the reason in message, when the value is missing or stands for no colour.
+std::optional<Color> ReadPaletteColour(const json& entry, const char* key,
+                                       const SharedColours& shared, std::string& message) {
+  auto value = entry.find(key);
+  std::optional<Color> parsed;
+  if (value != entry.end() && value->is_string()) {
+    const std::string& text = value->get_ref<const std::string&>();
+    if (shared.given && IsColourName(text)) {
+      if (auto named = shared.byName.find(text); named != shared.byName.end()) return named->second;
+      message = std::string("\"") + key + "\" names the colour \"" + text.substr(0, 64) +
+                "\", but \"colours\" has no usable colour of that name";
+      return std::nullopt;
+    }
+    parsed = ParseHexColor(text);
+  }
+  if (!parsed) message = std::string("\"") + key + "\" must be a colour such as \"#f6e7c8\"";
+  return parsed;
 }
 
 }  // namespace
@@ -95,6 +163,8 @@
   JsonError error;
   auto doc = ParseJsonDocument(text, error, {64 * 1024, 4});
   if (!OpenVersionedTable(doc, error, file, problems)) return std::nullopt;
+  // Read before the list is checked, so that bad shared colours are reported even without it.
+  const SharedColours shared = ReadSharedColours(*doc, file, problems);
   auto list = doc->root.find("palettes");
   if (list == doc->root.end() || !list->is_array()) {
     problems.push_back({file, doc->LineOf("/palettes"), "needs \"palettes\": a list"});
@@ -120,13 +190,10 @@
     for (auto [key, colour] :
          {std::pair{"ground", &palette.ground}, std::pair{"hazard", &palette.hazard},
           std::pair{"subHazard", &palette.subHazard}}) {
-      auto value = entry.find(key);
-      std::optional<Color> parsed;
-      if (value != entry.end() && value->is_string())
-        parsed = ParseHexColor(value->get<std::string>());
+      std::string message;
+      const std::optional<Color> parsed = ReadPaletteColour(entry, key, shared, message);
       if (!parsed) {
-        problems.push_back({file, doc->LineOf(JsonDocument::Child(at, key)),
-                            std::string("\"") + key + "\" must be a colour such as \"#f6e7c8\""});
+        problems.push_back({file, doc->LineOf(JsonDocument::Child(at, key)), message});
         good = false;
         continue;
       }
